When a path cannot be opened, the error gives only the system's reason. That misleads for a socket, which Linux reports as "No such device or address", and for a symbolic link whose target is gone, which reads as if the link itself were missing. If the path names something other than a regular file, or such a link, the error should say so and keep the system's reason. Which paths open must not change.

OpenRegularFile opens the path first and leaves the type check for afterwards, as the comment about the FIFO says. When open itself fails, there is no descriptor to check, so the code passes strerror(errno) to Explain and returns -1. On Linux, open on a Unix domain socket fails with ENXIO, so a socket never gets as far as that type check. KindOf has a good description for a socket, but this path never uses it. A directory or device that the user may not read has the same problem: the error says "Permission denied", although granting permission would not make the path acceptable.

For a socket at run/audio.sock, the present error on Linux is "run/audio.sock: No such device or address". With the lookup it becomes "run/audio.sock: a socket, not a regular file (No such device or address)". For a link latest.txt that points to a missing replay.txt, the present error is "latest.txt: No such file or directory", although a directory listing shows latest.txt. The new error is "latest.txt: a symbolic link to replay.txt, which leads to no file (No such file or directory)". The wording avoids saying that replay.txt itself is missing, because it could be another link whose own target is gone.

I could call stat before open and refuse bad types there, but the path could then change between the check and the open. Looking at the path only after open has failed keeps the decision where it is: the lookup chooses words and cannot make a path acceptable. I could also map ENXIO straight to the socket text, but a device node without a driver can give the same error, and other systems may use another errno for sockets. Asking stat for the mode and passing it to KindOf avoids guessing from the error number.

The system's reason stays in parentheses, so no information is lost. A regular file that cannot be opened keeps its present text, and so does a path that does not exist at all, because both stat and lstat fail for it. If readlink fails or the target fills the buffer, the plain reason is returned rather than a truncated name. The file stream and the sound recorder call OpenRegularFile without an error string. For them the lookup is skipped, which saves the extra system calls and leaves errno as open set it, in case one of them reads it.

A test should bind a Unix socket and expect -1 with an error that contains "a socket, not a regular file". It should also create a dangling link and expect the link's target in the error. A third check should pin that a missing path still gives exactly the path, a colon and the system's reason. An unreadable directory is harder to test, because a run as root would probably open it without an error.

@@ -31,6 +31,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// Words for an open of path that failed with the given errno value. The system's reason is always
+// kept; what the path names goes before it when that is no regular file or a link to nothing.
+std::string OpenFailure(const std::string& path, int cause) {
+  const std::string reason = std::strerror(cause);
+  struct stat st;
+  // A socket cannot be opened at all, so there is no descriptor to fstat and its kind has to be
+  // looked up by path. The answer only words the error, so a path replaced meanwhile does no harm.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return reason;
+    return std::string(KindOf(st.st_mode)) + " (" + reason + ")";
+  }
+  // The link itself exists here, so "No such file or directory" alone would point at the wrong name.
+  if (cause == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may be cut short, so it is not quoted.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(target)) {
+      return "a symbolic link to " + std::string(target, static_cast<size_t>(length)) +
+             ", which leads to no file (" + reason + ")";
+    }
+  }
+  return reason;
 }
 
 template <typename Buffer>
@@ -97,7 +121,8 @@
   // refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    Explain(error, path, std::strerror(errno));
+    // Without an error string the lookup is skipped, which also leaves errno as open set it.
+    if (error) Explain(error, path, OpenFailure(path, errno));
     return -1;
   }
   struct stat st;
